The advanced remachining dialog builds its fixed lead and link radio buttons with two copies of the same create-and-disable loop, each with a hand-kept button count that can drift from its labels. Express this rule once, with the dialog looking and behaving as before.

In edit_advanced, the lead group and the link group each run their own loop that creates a radio button, gives it the choice i + 1 and disables it at once. The two loops differ only in their bound, in where the label comes from and in the variable they show. The lead loop counts up from msg_first_lead_kind, while the link loop indexes the links array. Both bounds, 3 and 4, are literals. For links, nothing ties the 4 to the length of the array. The dialog is built once per opening, so the gain here is in maintenance and not in speed.

I move the loop into one small function template, add_fixed_buttons, which takes the labels as an array reference and deduces the count from it. A pointer with a separate count would also remove the duplication, but it would keep the number that can go wrong. The lead labels become an array of three entries starting at msg_first_lead_kind, so both groups have the same form. The headings stay in edit_advanced, because only the buttons are repeated. The limit-strokes check box is a single widget, so it keeps its direct kui_enable call.

The resulting dialog is the same. The first lead button still has the text of msg_first_lead_kind and choice 1, and the third has the text of msg_first_lead_kind + 2 and choice 3. msg_along_boundary is still the fourth link button, with choice 4. The difference appears when a list changes. With a fifth name in links, the present loop stops after four buttons and silently omits the last one, and with only three names it reads past the end of the array. The template makes five or three buttons respectively.

The order of the labels still decides the choice, so the comment above links remains true. A test should pin down that the dialog has three lead and four link buttons, that they come in this order with choices counted from 1, and that all seven are disabled.

@@ -21,6 +21,14 @@
   // no selection service is installed.
   static_cast<MainDialog*>(data)->op->tool = c.select_reference_tool ? c.select_reference_tool() : nullptr;
   open = false;
+}
+
+// One radio button for each message of `labels`. The buttons show `choice` but are disabled; a
+// message's position in the list, counted from 1, is the choice its button stands for.
+template <int N>
+void add_fixed_buttons(KuiWidget* parent, const int (&labels)[N], int16_t* choice) {
+  for (int16_t i = 0; i < N; ++i)
+    kui_enable(kui_create_radio_button(parent, frame_msg(labels[i]), choice, int16_t(i + 1)), 0);
 }
 
 }  // namespace
@@ -75,18 +83,14 @@
   add_advanced_lengths(kui_create_column(columns, 0), shown);
   KuiWidget* right = kui_create_column(columns, 0);
   kui_create_text(right, frame_msg(msg_lead_in_and_out));
-  // The lead buttons show the current choice but are disabled one by one; their messages are
-  // numbered consecutively, so the index is enough to find each text.
-  for (int16_t i = 0; i < 3; ++i)
-    kui_enable(kui_create_radio_button(right, frame_msg(msg_first_lead_kind + i), &shown.values.lead_choice,
-                                       int16_t(i + 1)),
-               0);
+  // The lead messages are numbered consecutively from the first one.
+  const int leads[] = {msg_first_lead_kind, msg_first_lead_kind + 1, msg_first_lead_kind + 2};
+  add_fixed_buttons(right, leads, &shown.values.lead_choice);
   kui_create_text(right, frame_msg(msg_link_between_passes));
   // These messages are listed by name instead of being counted from a first one. The position in
   // the list gives the radio choice, so the order matters.
   const int links[] = {msg_along_surface, msg_direct, msg_at_clearance_plane, msg_along_boundary};
-  for (int16_t i = 0; i < 4; ++i)
-    kui_enable(kui_create_radio_button(right, frame_msg(links[i]), &shown.values.transition_choice, int16_t(i + 1)), 0);
+  add_fixed_buttons(right, links, &shown.values.transition_choice);
   kui_enable(kui_create_check_box(root, frame_msg(msg_limit_strokes), &limit), 0);
   if (kui_manage_dialog(root, 264, frame_msg(msg_remachining_advanced)) != 1) return 0;
   // Put into the copy before confirm_advanced, which receives the copy as the confirmed state.
